Boss 128 turns back only after it has already slipped past the side of the playfield, so for a frame part of its sprite and hit box lies outside. It should stay fully within the field's width while it moves sideways, and turn inward as soon as it reaches a side. Its speed away from the sides, its random turns and its vertical swing should stay as they are.

Move adds 4 * d to e.X and only afterwards looks at the sides. When e.X is below 0, or e.X + e.W is above kFieldW, it points d back inward, but it leaves e.X where the step put it. The overshoot is therefore kept for that frame, and only the next call brings the boss back. The enemy table uses X and W as the hit box, and DrawBossSprite blits at the x it is given, so the sprite and the hit box probably both stick out of the field for that frame.

Boss sheet 0 has a frame 176 pixels wide and kFieldW is 333, so with e.W at 176 the largest X that fits is 157. Take e.X = 2 and d = -1: the present lines store -2 and set d to 1, which leaves two columns off the left side. The new lines store 0 and also set d to 1. On the right, e.X = 154 with d = 1 gives 158 today, and 158 + 176 is 334, one pixel too far. The new lines store 157 and set d to -1.

I correct the position in the same place that already corrects the direction. Testing the next position before moving and skipping the step would also keep the boss inside, but it would stop short of the side by up to three pixels and lose a frame of movement. Reflecting the overshoot back inward is more arithmetic for a difference of a few pixels. Setting e.X to 0 or to maxX is the simplest rule, and it lets the boss touch the side exactly.

The comparisons have to include equality once the position is limited. With the present strict tests, a boss that goes from 4 to 0 keeps d = -1 and steps to -4 on the next call. If I limited the position but kept the strict tests, that next call would put it back at 0, so it would stand still for a frame. With e.X <= 0 and e.X >= maxX, the call that reaches the side also turns d. The random turn still comes first and the side has the last word, so a random turn cannot send the boss outward from there. Rnd is still drawn exactly once per call, before either side test, which matters because a seed and an input script replay a whole game. The path itself does shift by a few pixels after the first contact with a side, so any stored trace of this boss's positions has to be checked.

A test should run Move's sideways step from 2, 4 and 154 with the matching directions and expect 0, 0 and 157, each with d pointing inward. A long seeded run should also find e.X between 0 and kFieldW - e.W on each frame of the swing. The comment above Move needs to say that the boss stops at an edge as well as turning there.

@@ -27,18 +27,29 @@
 }
 
 // Swings about y 30 with no damping, and sideways with a random turn about
-// once in 20 frames; an edge turns it back inward.
+// once in 20 frames. The whole frame stays between the sides of the field: a
+// step that would cross an edge stops on it, and reaching an edge turns the
+// boss back inward, whatever the random turn said.
 void Move(Enemy& e) {
     const int16_t v = Wrap16(e.Work[FallSpeed] + Sgn(30 - e.Y));
     e.Y = Wrap16(e.Y + v);
     e.Work[FallSpeed] = v;
 
     int16_t d = e.Work[DirX];
+    const int16_t maxX = Wrap16(kFieldW - e.W);   // X with the frame against the right edge
     e.X = Wrap16(e.X + 4 * d);
     const double turn = Rnd();
     if (turn < 0.05) d = Wrap16(-d);
-    if (e.X < 0) d = Wrap16(Abs(d));
-    if (e.X + e.W > kFieldW) d = Wrap16(-Abs(d));
+    // On the edge counts as reached; otherwise the next step would be lost
+    // against it.
+    if (e.X <= 0) {
+        e.X = 0;
+        d = Wrap16(Abs(d));
+    }
+    if (e.X >= maxX) {
+        e.X = maxX;
+        d = Wrap16(-Abs(d));
+    }
     e.Work[DirX] = d;
 }
 
